Reading and writing a stored view each spell out the same twelve preset fields by hand, in an order that must match. A slip in one would silently swap coordinates. List each preset's fields in a single place, with behaviour unchanged.

`stored` and `setStored` are mirror images. Each branches on `which == 1`, and each names the six `d1` fields and the six `d2` fields in the order reference x, y, z, then eye x, y, z. Nothing ties the two lists together. Every field is a `double`, so if `r.d2ybe` and `r.d2zbe` changed places in only one function, the code would still compile, and a preset would come back with two coordinates exchanged.

What the two functions share is a mapping from a preset and a position to a field of `T3dViewRec`. A constant table of pointers to members, `kStored`, states that mapping once, and both functions can loop over it. A helper returning an array of `double*` would also work for writing, but `stored` takes the record by const reference, so it would need a second, const variant. Pointers to members serve both directions. I keep the names and signatures of both functions, so the code that calls them needs no change. `current` and `setCurrent` stay as they are, because they have no preset to choose and are one statement each.

The row choice needs care. Today any `which` other than 1 means preset 2, for reading and for writing. Indexing with `which - 1` would go out of bounds for such values except 2, so I use `which == 1 ? 0 : 1`, which keeps that rule. With a default `T3dViewRec`, `stored(r, 2)` gives 0.4, 0, 0, 4, 16, 18 under the present code, and row 1 of the table gives the same six values. Writing 1, 2, 3, 4, 5, 6 with `which` equal to 1 sets `d1xflu` to 1 and `d1zbe` to 6 in both forms, and leaves the `d2` fields alone.

The tests already call `restore(2)` on the view tool. The useful check is to fill both presets with twelve distinct numbers, restore each one, and compare all six coordinates, since equal values such as the two zeros in preset 2 would hide a swap.

@@ -20,6 +20,14 @@
 // so eye z 17.1 sits at 171.
 constexpr double kScale[6] = {100, 100, 100, 10, 10, 10}; // position per unit of each bar
 
+// The fields of the stored views 1 and 2, each as reference x, y, z then eye x, y, z.
+constexpr double T3dViewRec::*kStored[2][6] = {
+    {&T3dViewRec::d1xflu, &T3dViewRec::d1yflu, &T3dViewRec::d1zflu,
+     &T3dViewRec::d1xbe, &T3dViewRec::d1ybe, &T3dViewRec::d1zbe},
+    {&T3dViewRec::d2xflu, &T3dViewRec::d2yflu, &T3dViewRec::d2zflu,
+     &T3dViewRec::d2xbe, &T3dViewRec::d2ybe, &T3dViewRec::d2zbe},
+};
+
 // The record's views as reference x, y, z then eye x, y, z.
 std::array<double, 6> current(const T3dViewRec& r) { return {r.xflu, r.yflu, r.zflu, r.xbe, r.ybe, r.zbe}; }
 
@@ -30,17 +38,16 @@
 
 std::array<double, 6> stored(const T3dViewRec& r, int which)
 {
-    if (which == 1)
-        return {r.d1xflu, r.d1yflu, r.d1zflu, r.d1xbe, r.d1ybe, r.d1zbe};
-    return {r.d2xflu, r.d2yflu, r.d2zflu, r.d2xbe, r.d2ybe, r.d2zbe};
+    std::array<double, 6> v{};
+    for (size_t i = 0; i < 6; ++i)
+        v[i] = r.*kStored[which == 1 ? 0 : 1][i];
+    return v;
 }
 
 void setStored(T3dViewRec& r, int which, const std::array<double, 6>& v)
 {
-    if (which == 1)
-        r.d1xflu = v[0], r.d1yflu = v[1], r.d1zflu = v[2], r.d1xbe = v[3], r.d1ybe = v[4], r.d1zbe = v[5];
-    else
-        r.d2xflu = v[0], r.d2yflu = v[1], r.d2zflu = v[2], r.d2xbe = v[3], r.d2ybe = v[4], r.d2zbe = v[5];
+    for (size_t i = 0; i < 6; ++i)
+        r.*kStored[which == 1 ? 0 : 1][i] = v[i];
 }
 
 } // namespace
